The gallery benchmark prints only one time and one encoding count per run, so nobody can tell whether the thumbnails or the site photos cost the time. Its "final qualities" line merely repeats the project's starting settings. The second run also writes images without telling the gallery's record what they were made from, so it repeats searches that the record is meant to spare. Each run should report its time, encodings, images made and kept, sizes and qualities found for thumbnails and site photos separately. The unchanged run should be able to rely on the record. Exit status stays as it is.

The benchmark exists to show what generation costs per photo, but Run holds only seconds, encodings and failures for everything together. Each photo goes through three quite different pieces of work: ExtractThumbnail, MakeSiteImage for the thumbnail and MakeSiteImage for the site photo. A slowdown in any of them shows up as the same number, so a reader who sees the first run get slower has no idea where to look.

The last printed line is worse than coarse. It is labelled "final qualities", yet it prints 100 - project.ImageCompression and 100 - project.TbCompression. TSiteImageRun takes the project as a const reference, and the search starts from the project's quality without writing back what it came to. With the default positions of 75 the line therefore says 25 and 25 whatever the photos are, which are the start values and no result at all.

The third weakness is in how the images are handed to WriteAll. The entries pushed into made carry a folder, a name and the bytes, but not the fourth field of TNewFile, Made, which tells what an image is made from. The record uses that text to keep an image whose photo, mode, orientation and settings are the same. Without it the only things left to keep an image are the size window and the checker.

That explains the note at the end of main about the second run searching again for images that cannot land in the window. Take a site photo whose best result is 37 KB. The defaults allow 40 KB plus or minus 2 KB, so 37 KB lies outside, and today the second run searches for it again and arrives at the same bytes. Once Made is passed along, the record can recognise the image as its own from the same inputs, and it should stay without any encoding.

So I want a small struct, Kind, holding what one of the two images took over a run: time, encodings, how many were made and kept, the bytes made and the qualities found. Run then holds one Kind for the thumbnails and one for the site photos, plus the time spent on the source thumbnail. The existing total fields stay, because the comparison with vipsthumbnail still needs first.seconds.

The timing belongs around the call to MakeSiteImage, so I put it in one helper, MakeKind, that both images go through. The alternative is to repeat clock reads and counters at both call sites inside the conditional expressions, which would be hard to read and easy to get out of step. The conditional itself stays, so a photo whose source thumbnail cannot be had still gets two empty TSiteImage values and counts in neither Kind.

For the encodings per kind I take the difference of run.encodings before and after the call. The total is presumably raised by the callback inside the TSiteImageRun while MakeSiteImage works, so the difference is exactly what this one image needed. Teaching the callback which image is current would need another piece of shared state for the same number.

The quality comes from the Made text. GalleryImages.h describes it as the checksum, a colon, 16 hexadecimal digits, another colon and the quality found. QualityOf reads the number after the last colon, so "1a2b3c4d:0011223344556677:31" gives 31. A text without a colon gives 0, and MakeKind leaves a 0 out of the list instead of dragging the lowest quality down. Decoding the written JPEG to estimate its quality from the quantisation tables would be far more work for a less exact answer.

An image with a Problem is counted neither as made nor as kept. Its Keep is false and its Jpeg has no useful bytes, so counting it as made would spoil the average size. The photo still lands in failures as it does now, because done becomes false through the same Problem checks. The time and encodings it used are still added, since the run really did spend them.

The time before the images deserves its own line. These photos have no EXIF, so ExtractThumbnail has to make the cache thumbnail beside the photo on the first run, and that means decoding a photo with a long side of 6000 pixels. On the second run the cache file is probably still current and only gets copied. Putting that into the thumbnail's own time would make the thumbnail look expensive for a reason that has nothing to do with its quality search.

One attribution cannot be made perfectly clean from here. The checker computes a photo's checksum when it is first wanted, and the thumbnail is planned first, so the reading of the photo for the checksum probably counts with the thumbnail. I say this in the comment on Kind's seconds. Asking for the checksum beforehand would separate it, but the benchmark would then stop calling things in the order it does today, and I prefer to leave the measured work alone.

What remains after the source thumbnail and both images is the scan, the EXIF reading, the writing and Finish. PrintRun computes it as the total less the three measured parts and prints it as "the rest", so the lines add up to the headline number. When the gallery cannot be opened, MakeImages returns early with all of these at 0, and the lines simply print zeros next to the failure count. A kind with nothing made prints neither size nor quality, which avoids a division by zero and an empty sorted list.

For the qualities I print the lowest, the highest and the median. The average alone hides the photos that get pushed to very low quality to meet the size, which is the interesting end for a target-size search. With qualities 18, 25 and 31 the line reads "quality 18 to 31, median 25". The old line stays as information, but its label now says that these are the qualities the searches start from.

The exit status still depends only on failures. I considered failing when the second run makes anything, but this is a benchmark, and the printed made count shows it just as well. There is no unit test for it to extend; what a check by hand should confirm is that the made and kept counts of each kind add up to the photo count when nothing fails, that the two kinds' encodings add up to the run's total, and that the second run reports its images as kept.

@@ -3,13 +3,16 @@
 // (within 566 x 425) as generation makes them, with the keep-size search on;
 // then the same again over the unchanged photos; and the same two sizes with
 // one vipsthumbnail process per size over all 200 files. Prints the time a
-// photo of each, how many encodings each of our runs made, and the load
-// average after each.
+// photo of each and the load average after each; for our runs also, for the
+// thumbnails and the site photos apart, the time, the images made and kept,
+// the encodings, and the sizes and qualities the searches came to.
 //
 // The photos are those of LargePhotos.h, without EXIF.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +30,55 @@
 
 constexpr int kVipsQuality = 75;
 
+// What one of a photo's two images took over a run.
+struct Kind {
+  // Planning and making, not writing. A photo's checksum is computed when it
+  // is first wanted, so it counts with the thumbnail.
+  double seconds = 0;
+  int encodings = 0;
+  int made = 0;
+  int kept = 0;
+  double bytes = 0;            // of the images made
+  std::vector<int> qualities;  // found for the images made
+};
+
 struct Run {
   double seconds = 0;
+  double source = 0;  // of it, getting the photos' own thumbnails
   int encodings = 0;
   int failures = 0;
+  Kind thumbs;
+  Kind sitePhotos;
 };
+
+// The quality the search came to: what follows the last ":" of the text
+// telling what an image is made from (GalleryImages::TSiteImage::Made); 0
+// when it does not tell.
+int QualityOf(const std::string& made) {
+  const size_t colon = made.rfind(':');
+  return colon == std::string::npos ? 0 : std::atoi(made.c_str() + colon + 1);
+}
+
+// Makes one image of a photo and adds what it took to kind, one of run's.
+GalleryImages::TSiteImage MakeKind(const std::string& photo, const std::string& source, const std::string& sub,
+                                   const std::string& name, std::uint8_t mode, int orientation,
+                                   GalleryImages::TSiteImageRun& images, const Run& run, Kind& kind) {
+  const int encodingsBefore = run.encodings;
+  const Clock::time_point start = Clock::now();
+  GalleryImages::TSiteImage image =
+      GalleryImages::MakeSiteImage(photo, source, sub, name, mode, orientation, false, images);
+  kind.seconds += SecondsSince(start);
+  kind.encodings += run.encodings - encodingsBefore;
+  if (image.Problem != FileProblem::TProblem::kNone) return image;
+  if (image.Keep) {
+    ++kind.kept;
+    return image;
+  }
+  ++kind.made;
+  kind.bytes += double(image.Jpeg.size());
+  if (const int quality = QualityOf(image.Made); quality > 0) kind.qualities.push_back(quality);
+  return image;
+}
 
 // One generation's images: the checker scanned, each photo's thumbnail saved
 // and both images made, the checker told which photos are done.
@@ -59,18 +106,21 @@
       const int orientation = reader.GetOrientation();
       const std::string name = fs::path(photo).filename().string();
       const std::string thumbName = GalleryLayout::ThumbnailName(name), photoName = GalleryLayout::SitePhotoName(name);
+      const Clock::time_point extracting = Clock::now();
       bool done = JPegUtils::ExtractThumbnail(reader, thumbnail);
+      run.source += SecondsSince(extracting);
       const GalleryImages::TSiteImage thumb =
-          done ? GalleryImages::MakeSiteImage(photo, thumbnail, GalleryLayout::kThumbFolder, thumbName,
-                                              JPegUtils::kSiteThumbMode, orientation, false, images)
+          done ? MakeKind(photo, thumbnail, GalleryLayout::kThumbFolder, thumbName, JPegUtils::kSiteThumbMode,
+                          orientation, images, run, run.thumbs)
                : GalleryImages::TSiteImage{};
       const GalleryImages::TSiteImage site =
-          done ? GalleryImages::MakeSiteImage(photo, photo, GalleryLayout::kPhotoFolder, photoName,
-                                              JPegUtils::kSitePhotoMode, orientation, false, images)
+          done ? MakeKind(photo, photo, GalleryLayout::kPhotoFolder, photoName, JPegUtils::kSitePhotoMode,
+                          orientation, images, run, run.sitePhotos)
                : GalleryImages::TSiteImage{};
+      // With what each is made from, by which the next run knows it again.
       std::vector<TGalleryFiles::TNewFile> made;
-      if (!thumb.Keep) made.push_back({GalleryLayout::kThumbFolder, thumbName, thumb.Jpeg});
-      if (!site.Keep) made.push_back({GalleryLayout::kPhotoFolder, photoName, site.Jpeg});
+      if (!thumb.Keep) made.push_back({GalleryLayout::kThumbFolder, thumbName, thumb.Jpeg, thumb.Made});
+      if (!site.Keep) made.push_back({GalleryLayout::kPhotoFolder, photoName, site.Jpeg, site.Made});
       done = done && thumb.Problem == FileProblem::TProblem::kNone && site.Problem == FileProblem::TProblem::kNone &&
              files.WriteAll(made, failed);
       if (done) {
@@ -84,6 +134,30 @@
   run.seconds = SecondsSince(start);
   fs::remove(thumbnail);
   return run;
+}
+
+// One line for one image kind of a run over count photos.
+void PrintKind(const char* name, const Kind& kind, double count) {
+  std::printf("  %-12s %7.1f ms a photo, %d made, %d kept, %d encodings", name, 1000 * kind.seconds / count,
+              kind.made, kind.kept, kind.encodings);
+  if (kind.made > 0) std::printf(", %.1f KB on average", kind.bytes / kind.made / 1024);
+  if (!kind.qualities.empty()) {
+    std::vector<int> sorted = kind.qualities;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(", quality %d to %d, median %d", sorted.front(), sorted.back(), sorted[sorted.size() / 2]);
+  }
+  std::printf("\n");
+}
+
+// A run's total, then its parts, which add up to it.
+void PrintRun(const char* name, const Run& run, double count, const std::string& load) {
+  std::printf("%s: %7.1f ms a photo, %d encodings (%.2f a photo), %d failed  (load %s)\n", name,
+              1000 * run.seconds / count, run.encodings, run.encodings / count, run.failures, load.c_str());
+  const double rest = run.seconds - run.source - run.thumbs.seconds - run.sitePhotos.seconds;
+  std::printf("  %-12s %7.1f ms a photo\n", "source", 1000 * run.source / count);
+  PrintKind("thumbnails", run.thumbs, count);
+  PrintKind("site photos", run.sitePhotos, count);
+  std::printf("  %-12s %7.1f ms a photo\n", "the rest", 1000 * rest / count);
 }
 
 // The two sizes with vipsthumbnail, one process per size over all photos;
@@ -128,11 +202,8 @@
   const double vips = Vips(photos, root / "vips");
   const std::string vipsLoad = LoadAverage();
 
-  std::printf("first run:  %7.1f ms a photo, %d encodings (%.2f a photo), %d failed  (load %s)\n",
-              1000 * first.seconds / count, first.encodings, first.encodings / count, first.failures,
-              firstLoad.c_str());
-  std::printf("second run: %7.1f ms a photo, %d encodings (images outside the size window), %d failed (nothing changed)  (load %s)\n",
-              1000 * second.seconds / count, second.encodings, second.failures, secondLoad.c_str());
+  PrintRun("first run", first, count, firstLoad);
+  PrintRun("second run (nothing changed)", second, count, secondLoad);
   if (vips < 0) {
     std::printf("vipsthumbnail could not be run (Debian libvips-tools)\n");
   } else {
@@ -140,10 +211,10 @@
                 vipsLoad.c_str());
     std::printf("first run / vips: %.2f (below 1 is faster)\n", first.seconds / vips);
   }
-  std::printf("final qualities: photos %d, thumbnails %d\n", 100 - project.ImageCompression,
+  std::printf("qualities the searches start from: photos %d, thumbnails %d\n", 100 - project.ImageCompression,
               100 - project.TbCompression);
   fs::remove_all(root);
-  // The second run searches again only the images that cannot land in the
-  // size window, as after a change of the settings (to the same bytes).
+  // Only failures count: the second run can keep the first one's images by
+  // what the record tells of them, and any it makes again are printed above.
   return first.failures == 0 && second.failures == 0 ? 0 : 1;
 }
